QZ_XML_READ_THREADS only understands an absolute number of threads. Someone who deploys one environment to machines of different sizes cannot say "use half the cores", and a value such as `50%` is silently treated as if the variable were unset. Accept a percentage of the available cores as well, rounded up to a whole thread. Plain numbers, unusable values and the limit of eight threads should behave as they do today.

`maximumHelpers` reads the variable with `qEnvironmentVariableIntValue`. When the text is not an integer, `set` stays false and the function falls back to `defaultThreads`, which is 8. The result is then limited to `QThread::idealThreadCount()`, and one is subtracted for the calling thread. The comment above it offers the variable for machines shared with other work, but on such machines the sensible number depends on the core count. A fixed 4 is half of an eight-core machine and all of a four-core one.

A percentage is the natural way to say this in the same variable. A second variable would raise the question of which one wins, and a negative number meaning "leave this many cores free" would change the meaning of values that today select the default. Text ending in `%` fails integer parsing today, so giving it a meaning affects no setting that works now. I put the parsing into its own function, which returns 0 when there is no usable request, so `maximumHelpers` keeps a single fallback to the default. Plain numbers still go through `qEnvironmentVariableIntValue`, so they are parsed exactly as before.

Take `25%` on eight cores. The present lines fail to parse it, use 8 threads and return 7 helpers, which is the opposite of what was asked for. The new lines compute (8 * 25 + 99) / 100, which is 2 threads, so 1 helper. With `50%` on 32 cores the share is 16 threads, the clamp brings it down to 8, and the result is 7 helpers, the same as without the variable. A plain `3` on eight cores gives 2 helpers both before and after.

Rounding up matters at the small end: any accepted percentage yields at least one thread, so a low share can never turn into 0 and be mistaken for "no request". Percentages outside 1 to 100 count as unusable and select the default, as `0` and negative numbers do. For values above 100 this gives the same result as `100%`, because both end up at the smaller of 8 and the core count. The bound also keeps the multiplication small. The core count is still raised to at least 1 before it is used, because `idealThreadCount()` may fail to detect it and the share needs a sane base.

A test has to cope with the core count of the machine it runs on. `1%` is convenient, since it means one thread on anything up to 100 cores, so `makeWork` should be called once, by the calling thread. For larger shares a test can compute the expected bound from `QThread::idealThreadCount()` and check that no more threads take part, because the pool may have fewer idle ones. It should also check that `0%` and `abc%` still complete all the ranges. The variable is read on each call, so a test can set it just before calling `forEachRange`.

@@ -1,5 +1,6 @@
 #include "data/ParallelRanges.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <QThreadPool>
 #include <QtGlobal>
@@ -19,17 +20,33 @@
 // same order in a way the sanitizer sees; outside it they cost one atomic operation per helper.
 std::atomic<unsigned> handOvers{0};
 
+// The threads QZ_XML_READ_THREADS asks for on a machine with `cores` cores: a number of threads
+// ("3") or a share of the cores ("50%"), rounded up so that the smallest share is still one
+// thread. 0 when the variable is unset or says neither.
+int requestedThreads(int cores) {
+    constexpr const char* variable = "QZ_XML_READ_THREADS";
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (!value.endsWith('%'))
+        return std::max(0, qEnvironmentVariableIntValue(variable));
+    bool isNumber = false;
+    const int percent = value.chopped(1).toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 100)
+        return 0;
+    return (cores * percent + 99) / 100;
+}
+
 // The ranges mostly wait on memory (a parsed document far larger than the caches), so helpers
 // pay off up to several; never more threads take part than the process has cores (on one core
 // a helper would only take turns with the calling thread), the pool never runs more than its
 // own maximum, and only idle ones are taken. On a machine shared with other work, or to read
-// with the calling thread alone, QZ_XML_READ_THREADS sets fewer.
+// with the calling thread alone, QZ_XML_READ_THREADS sets fewer, as a number or as a share of
+// the cores.
 int maximumHelpers() {
     constexpr int defaultThreads = 8;
-    bool set = false;
-    const int threads = qEnvironmentVariableIntValue("QZ_XML_READ_THREADS", &set);
-    const int wanted = std::clamp(set && threads > 0 ? threads : defaultThreads, 1, defaultThreads);
-    return std::min(wanted, std::max(1, QThread::idealThreadCount())) - 1;
+    const int cores = std::max(1, QThread::idealThreadCount());
+    const int requested = requestedThreads(cores);
+    const int wanted = std::clamp(requested > 0 ? requested : defaultThreads, 1, defaultThreads);
+    return std::min(wanted, cores) - 1;
 }
 
 } // namespace
